When a block mask test fails, the output is hard to act on. A wrong mask prints as two decimal numbers under a bare round number, so finding the bad bits and the values behind them means converting by hand and replaying the random sequence. The AnyNonZero checks print only an index, which is the same for both rows. Make these failures say which bits are wrong and what the entries there hold, and, for AnyNonZero, which row, entry, value and count were involved. What passes and what fails must stay the same.

The random test builds blocks of kMaskBlock entries, works out four expected masks bit by bit, and compares each with the function under test through EXPECT_EQ on two uint32_t values. The comparison is right, but its failure output is poor. GoogleTest prints unsigned integers in decimal, and the only other context is SCOPED_TRACE(round), which contributes a bare number. The values, the second array, the states and the asked byte all exist at that moment, and none of them reaches the output. Somebody reading the failure has to XOR two decimals by hand and then rerun the generator up to that round to learn what the entry held.

Take a block where only entries 0 and 15 are nonzero, with 0x10000 at entry 15, and suppose NonZeroMask16 loses that last entry. The expected mask is 0x8001 and the actual one is 0x1, so the present check reports 1 against 32769. Nothing there points at entry 15 or at a value whose low sixteen bits are all zero, which is the real clue. With the new lines the same failure reads "mask is 0x1, expected 0x8001", followed by "bit 15 is clear for value 65536".

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The alternative is to stream a message after each of the four EXPECT_EQ calls, but that would either repeat the bit-difference loop four times or dump all sixteen entries, most of them irrelevant. Asserting entry by entry is also possible, but it could produce up to sixteen failures for one bad mask, and it would ignore bits above the block unless they had a check of their own. Comparing whole masks first keeps the verdict exactly as strict as it is now.

The helper cannot know what an entry means, since that differs per mask. NonZeroMask16 and PositiveMask16 depend on one value, EqualMask16 on a state byte and the asked byte, and SameEntriesMask16 on a pair. So the caller passes a small function that turns an index into text, and it is called only for bits that differ. The bytes go through std::to_string, because streaming a uint8_t directly would print a character, and 0 or 0x7F would then be unreadable.

One edge case needs care. The masks are 32 bits wide while a block has sixteen entries, so a faulty function could set bit 20, for example. EXPECT_EQ catches that today, and the helper must catch it too without indexing past the arrays. It therefore walks all 32 bits, but it asks for the entry text only below kMaskBlock and otherwise says that the bit is past the block. The hexadecimal formatting also has to be switched back to decimal before the bit indices are written, otherwise bit 15 would appear as f.

The AnyNonZero loop has a related weakness. It streams i alone, yet each i is tried once in row a and once in row b, so a failure in either row prints the same number. With i equal to 5 the entry is -7, and if it is missed in b the present output says 5. The new trace says "row b, entry 5 = -7", and the message on each check states whether the entry was missed within a count of 48 or found past a count of 5. The trace has to come after the entry is assigned, so that it shows the value under test.

The inputs, the generator seed and the expected results do not change, so the tests pass in exactly the cases where they pass now. The helper formats nothing when the masks agree, although the round trace still builds a short string in each of the 500 rounds, which is negligible. I see no need for a separate test of the message text, since it is only a diagnostic. To check it, I would temporarily flip an expected bit and read the output. The only further requirement is the standard headers for string streams and strings.

@@ -5,8 +5,31 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Whether two masks are the same; if not, the message gives both in hex and,
+// for each bit that differs, what entryText says of the entry it answers for.
+template <typename EntryText>
+testing::AssertionResult SameMask(uint32_t actual, uint32_t expected, EntryText entryText) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "mask is 0x" << actual << ", expected 0x" << expected << std::dec;
+  for (int32_t i = 0; i < 32; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    if (((actual ^ expected) & bit) == 0) continue;
+    text << "\n  bit " << i << ((actual & bit) != 0 ? " is set" : " is clear");
+    // A bit past the block has no entry to show.
+    if (i < kMaskBlock) {
+      text << " for " << entryText(i);
+    } else {
+      text << " past the block";
+    }
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 // Each mask against the entries asked one by one, over values that sit on
 // the edges of each test (0, 1, -1, the largest and smallest numbers, the
@@ -33,11 +56,18 @@
       equal |= static_cast<uint32_t>(states[i] == asked) << i;
       same |= static_cast<uint32_t>(values[i] == others[i]) << i;
     }
-    SCOPED_TRACE(round);
-    EXPECT_EQ(NonZeroMask16(values.data()), nonZero);
-    EXPECT_EQ(PositiveMask16(values.data()), positive);
-    EXPECT_EQ(EqualMask16(states.data(), asked), equal);
-    EXPECT_EQ(SameEntriesMask16(values.data(), others.data()), same);
+    const auto valueText = [&values](int32_t i) { return "value " + std::to_string(values[i]); };
+    const auto stateText = [&states, asked](int32_t i) {
+      return "byte " + std::to_string(states[i]) + ", asked for " + std::to_string(asked);
+    };
+    const auto pairText = [&values, &others](int32_t i) {
+      return "values " + std::to_string(values[i]) + " and " + std::to_string(others[i]);
+    };
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(SameMask(NonZeroMask16(values.data()), nonZero, valueText));
+    EXPECT_TRUE(SameMask(PositiveMask16(values.data()), positive, valueText));
+    EXPECT_TRUE(SameMask(EqualMask16(states.data(), asked), equal, stateText));
+    EXPECT_TRUE(SameMask(SameEntriesMask16(values.data(), others.data()), same, pairText));
   }
 }
 
@@ -55,8 +85,10 @@
     for (auto* row : {&a, &b}) {
       row->fill(0);
       (*row)[i] = i % 2 == 0 ? 1 : -7;
-      EXPECT_TRUE(AnyNonZero(a.data(), b.data(), 48)) << i;
-      EXPECT_EQ(AnyNonZero(a.data(), b.data(), i), false) << i;
+      SCOPED_TRACE(std::string(row == &a ? "row a" : "row b") + ", entry " + std::to_string(i) + " = " +
+                   std::to_string((*row)[i]));
+      EXPECT_TRUE(AnyNonZero(a.data(), b.data(), 48)) << "missed within a count of 48";
+      EXPECT_EQ(AnyNonZero(a.data(), b.data(), i), false) << "found past a count of " << i;
       row->fill(0);
     }
   }
